The read-fault tests of the import engine try only a few short inputs, and the stream that fails under them always reports EIO. Please cover more of what a broken input can look like. An error may strike after any character, in plain and UTF-16 text, and it may come after thousands of lines. It may be a number other than EIO, or come from a real terminal whose writer has gone. The tests should also check that a run which ended before the error logs no read error. Otherwise a truncated inventory could pass as whole unnoticed.

The behaviour at stake is simple to state. When a read fails, the run returns OBQIMP_INPUT_FAILED, logs the system's text, and hands the program the complete lines that came before the error, but not the line the error cut short. The table behind ImportReadErrors checks this, but with a handful of inputs that are at most a few lines long. I want the tests to hold the engine to the rule itself and not just to those samples.

The first gap is the error number. The test builds its source as FailingSource source{c.bytes, c.piece}, so the error always keeps its default, and the only text expected from these streams is "Input/output error". An engine that printed that text for any failed stream would pass. The directory test does produce a different text, but through SETFILE and not through a stream the engine was handed.

I therefore give BrokenInput an error and the message expected for it, with EIO and its text as defaults, so the existing rows keep their meaning without being rewritten. Two new rows use ENXIO and ETIMEDOUT. I write the expected texts as literals and do not call strerror in the expectation, because a literal keeps the present check exactly as strict and shows what an operator reads. I avoid EINTR and EAGAIN, because a reader may reasonably retry after those, and nothing here says what the engine should do then.

The second gap is where the error strikes. With "V1,a\nV2,b\nV3," the cut falls after a comma. The interesting boundaries are on either side of a line end: "V1,a" without its newline is a line cut short, while "V1,a\n" is a record. A reader that treats the remaining bytes as a last line, which is right at a normal end of file, goes wrong at the first of these.

Instead of picking a few more positions, I take three short lines and fail after every character, from none to all. NumberedLines(3) gives 15 characters, so there are 16 places, and the three encodings make 48 small cases. The expectation comes from the text itself: the number of newlines before the cut is the number of volumes that must arrive. For a cut after 7 characters the engine reads "V1,a\nV2", which holds one newline, so only V1 is expected. For a cut after 5 characters it reads "V1,a\n" and the answer is V1 again, although now nothing was cut short.

For UTF-16 I cut the text before encoding it, so the stream always ends on a whole character. The same cut after 5 characters then yields 12 bytes in little endian: the byte-order mark and five pairs. A cut inside a pair raises a separate question, namely whether a newline counts once only its first byte has arrived. The rule about complete lines does not clearly answer that, so I leave it out and do not guess.

Each place needs its own engine, log and list of volumes. Looping over the cuts within one test would load a definition and run repeatedly on the same engine, and then a failure could come from state left by an earlier round. A second parameterized suite on the same fixture avoids that, and the generated names state the encoding and the number of characters, so a failing case identifies itself. The name generator is a plain function, since unparenthesized commas in a lambda inside the INSTANTIATE macro would be split as macro arguments.

The third gap is size. The plain inputs in the table fit easily in one stdio buffer, so with a piece of 0 a single read probably delivers everything. A row with 3000 numbered lines followed by "V3001," comes to nearly 23 KB, which should need several refills before the error arrives. The volumes must be V1 to V3000, in order, without V3001. That also matters because the engine can keep a value as a view of the input it is reading, so a refill at the wrong moment would show up as a wrong volume.

The fourth gap is that fopencookie only imitates the device. On Linux, reading the master side of a pseudo-terminal after the other side has closed returns the buffered data first and then fails with EIO, which is exactly the case of a terminal whose writer went away. So I open a pair with posix_openpt, write "V1,a\nV2,b\nV3," to the other side, close it and give the master to the engine. With the default terminal settings each newline arrives as "\r\n", which does no harm, because VOLUME is the first CSV field and the carriage return falls in the second. I expect V1 and V2 and the usual text.

In that test I hand the descriptor to fdopen as soon as it is open, and store the result in stream, so the fixture closes it even when a later assertion stops the test. The writer is closed before the length of the write is checked, for the same reason: a short write must not leave it open.

The tests that end early only check the result and the volumes. The test for a program that stops reading is named for not seeing the error beyond, yet a run that returned OBQIMP_OK and still logged "Error reading file: Input/output error" would pass it. I add that the log holds no such line, there and in the TERMINATE test. I do not go further and demand that the stream is never read past the stop, because an engine may legitimately read ahead, and what counts is what it reports.

Set-up needs some tidying to carry this. The tests that use a failing stream repeat the same steps, and only the parameterized one checks that the stream was opened. Their source is also a local variable, while the fixture closes the stream after the test body has ended, so the cookie then points to an object that no longer exists. A Feed method on the fixture, with the source as a member, settles both points. It returns a bool as Load does, so a test stops at ASSERT_TRUE and never goes on to read some other input. The CSV definition, which was written out in each of these tests, becomes one constant.

I considered adding all of this as further rows of BrokenInput. The error numbers and the long input fit there, but 48 handwritten rows would be hard to read and easy to get wrong, while the counting rule needs a few lines. The terminal has no bytes-and-piece description at all, so it gets a test of its own. No expectation that holds today is relaxed: the existing rows still demand the same result, text and volumes.

@@ -1,11 +1,16 @@
 // The import engine when reading its input fails part way (EIO from a terminal or pipe whose
 // writer went away, a directory named as the input): the run fails with the system's text
 // instead of treating what was read so far as the whole inventory.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "definitions/import.h"
@@ -58,6 +63,31 @@
     return out;
 }
 
+enum class Encoding { kPlain, kUtf16Little, kUtf16Big };
+
+std::string Encoded(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::kPlain ? text : Utf16(text, encoding == Encoding::kUtf16Little);
+}
+
+using Values = std::vector<std::string>;
+
+// "V1", "V2", ... up to `count`.
+Values NumberedVolumes(size_t count) {
+    Values out;
+    for (size_t n = 1; n <= count; ++n) out.push_back("V" + std::to_string(n));
+    return out;
+}
+
+// One complete CSV line for each of those volumes.
+std::string NumberedLines(size_t count) {
+    std::string out;
+    for (const std::string& volume : NumberedVolumes(count)) out += volume + ",a\n";
+    return out;
+}
+
+// The volume is the first field of a CSV line; no SETFILE: the engine reads the stream it was given.
+const char* const kCsvVolume = "SETCSVDELIMITER(\",\");\nEXTRACT(VOLUME,1,10,0);\n";
+
 class ImportReadFaults : public ::testing::Test {
 protected:
     ImportReadFaults() {
@@ -72,6 +102,13 @@
         engine.Destroy();
         if (stream) fclose(stream);
     }
+    // Makes a stream that gives `bytes` and then fails the engine's input.
+    bool Feed(const std::string& bytes, size_t piece = 0, int error = EIO) {
+        source = FailingSource{bytes, piece, error};
+        stream = OpenFailing(source);
+        if (stream) engine.input = stream;
+        return stream != nullptr;
+    }
     bool Load(const std::string& definition) {
         writeFile(dir.file("def.qxidef"), definition);
         return engine.Load(dir.file("def.qxidef").c_str()) == 1;
@@ -82,16 +119,17 @@
     OBQImport engine;
     std::vector<std::string> volumes;
     size_t stopAfter = 0;
+    FailingSource source;  // what stream reads, so it lives until stream is closed
     FILE* stream = nullptr;
 };
-
-using Values = std::vector<std::string>;
 
 struct BrokenInput {
     const char* name;
     std::string bytes;  // what is read before the error
     size_t piece;       // bytes per read (0: as many as asked)
     Values volumes;     // what reaches the program
+    int error = EIO;
+    const char* message = "Input/output error";  // the system's text for the error
 };
 // Shown by its name in test output.
 void PrintTo(const BrokenInput& c, std::ostream* out) { *out << c.name; }
@@ -100,13 +138,10 @@
 
 TEST_P(ImportReadErrors, FailTheRunAfterTheCompleteLinesReadBeforeThem) {
     const BrokenInput& c = GetParam();
-    FailingSource source{c.bytes, c.piece};
-    stream = OpenFailing(source);
-    ASSERT_NE(nullptr, stream);
-    engine.input = stream;  // no SETFILE: the engine reads the stream it was given
-    ASSERT_TRUE(Load("SETCSVDELIMITER(\",\");\nEXTRACT(VOLUME,1,10,0);\n"));
-    EXPECT_EQ(OBQIMP_INPUT_FAILED, engine.Run());
-    EXPECT_TRUE(log.Has("E Error reading file: Input/output error")) << log.All();
+    ASSERT_TRUE(Feed(c.bytes, c.piece, c.error));
+    ASSERT_TRUE(Load(kCsvVolume));
+    EXPECT_EQ(OBQIMP_INPUT_FAILED, engine.Run());
+    EXPECT_TRUE(log.Has(std::string("E Error reading file: ") + c.message)) << log.All();
     // Complete lines read before the error are records of the input; the line the error cut
     // short is not.
     EXPECT_EQ(c.volumes, volumes);
@@ -119,10 +154,60 @@
         BrokenInput{"after_complete_lines", "V1,a\nV2,b\n", 0, {"V1", "V2"}},
         BrokenInput{"within_a_line", "V1,a\nV2,b\nV3,", 0, {"V1", "V2"}},
         BrokenInput{"in_small_pieces", "V1,a\nV2,b\nV3,", 3, {"V1", "V2"}},
+        BrokenInput{"after_many_lines", NumberedLines(3000) + "V3001,", 0, NumberedVolumes(3000)},
+        BrokenInput{"device_gone", "V1,a\nV2,", 0, {"V1"}, ENXIO, "No such device or address"},
+        BrokenInput{"timed_out", "V1,a\nV2,", 0, {"V1"}, ETIMEDOUT, "Connection timed out"},
         BrokenInput{"utf16_little_endian", Utf16("V1,a\r\nV2,b\r\nV3", true), 0, {"V1", "V2"}},
         BrokenInput{"utf16_big_endian", Utf16("V1,a\r\nV2,b\r\nV3", false), 5, {"V1", "V2"}}),
     [](const ::testing::TestParamInfo<BrokenInput>& info) { return std::string(info.param.name); });
 
+// The same three lines, with the error after each number of characters from none to all.
+class ImportReadErrorPlaces : public ImportReadFaults,
+                              public ::testing::WithParamInterface<std::tuple<Encoding, size_t>> {};
+
+TEST_P(ImportReadErrorPlaces, OnlyLinesWhoseEndWasReadAreRecords) {
+    const auto [encoding, cut] = GetParam();
+    const std::string text = NumberedLines(3).substr(0, cut);
+    ASSERT_TRUE(Feed(Encoded(text, encoding)));
+    ASSERT_TRUE(Load(kCsvVolume));
+    EXPECT_EQ(OBQIMP_INPUT_FAILED, engine.Run());
+    EXPECT_TRUE(log.Has("E Error reading file: Input/output error")) << log.All();
+    const auto complete = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(NumberedVolumes(static_cast<size_t>(complete)), volumes);
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<Encoding, size_t>>& info) {
+    static const char* const names[] = {"plain", "utf16_little_endian", "utf16_big_endian"};
+    return std::string(names[static_cast<size_t>(std::get<0>(info.param))]) + "_after_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImportReadErrorPlaces,
+    ::testing::Combine(::testing::Values(Encoding::kPlain, Encoding::kUtf16Little, Encoding::kUtf16Big),
+                       ::testing::Range(size_t{0}, NumberedLines(3).size() + 1)),
+    PlaceName);
+
+TEST_F(ImportReadFaults, ATerminalWhoseWriterWentAwayFailsTheRun) {
+    const int reader = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    stream = fdopen(reader, "r");
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, grantpt(reader)) << strerror(errno);
+    ASSERT_EQ(0, unlockpt(reader)) << strerror(errno);
+    const int writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0) << strerror(errno);
+    const std::string text = "V1,a\nV2,b\nV3,";
+    const ssize_t written = write(writer, text.data(), text.size());
+    close(writer);
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
+    engine.input = stream;
+    ASSERT_TRUE(Load(kCsvVolume));
+    EXPECT_EQ(OBQIMP_INPUT_FAILED, engine.Run());
+    EXPECT_TRUE(log.Has("E Error reading file: Input/output error")) << log.All();
+    EXPECT_EQ((Values{"V1", "V2"}), volumes);
+}
+
 TEST_F(ImportReadFaults, ADirectoryAsTheInputFileFailsTheRun) {
     ASSERT_TRUE(Load("SETFILE(\"" + dir.path() + "\");\nEXTRACT(VOLUME,0,6,0);\n"));
     EXPECT_EQ(OBQIMP_INPUT_FAILED, engine.Run());
@@ -131,21 +216,19 @@
 }
 
 TEST_F(ImportReadFaults, AProgramThatStoppedTheReadingDoesNotSeeTheErrorBeyond) {
-    FailingSource source{"V1,a\nV2,b\n", 0};
-    stream = OpenFailing(source);
-    engine.input = stream;
+    ASSERT_TRUE(Feed("V1,a\nV2,b\n"));
     stopAfter = 1;
-    ASSERT_TRUE(Load("SETCSVDELIMITER(\",\");\nEXTRACT(VOLUME,1,10,0);\n"));
+    ASSERT_TRUE(Load(kCsvVolume));
     EXPECT_EQ(OBQIMP_OK, engine.Run());
+    EXPECT_FALSE(log.Has("E Error reading file: Input/output error")) << log.All();
     EXPECT_EQ((Values{"V1"}), volumes);
 }
 
 TEST_F(ImportReadFaults, ATerminateLineEndsTheInputBeforeTheError) {
-    FailingSource source{"V1,a\nEND OF INVENTORY\nV2,", 0};
-    stream = OpenFailing(source);
-    engine.input = stream;
-    ASSERT_TRUE(Load("SETCSVDELIMITER(\",\");\nEXTRACT(VOLUME,1,10,0);\nADDSTRING(TERMINATE,0,\"END OF*\");\n"));
+    ASSERT_TRUE(Feed("V1,a\nEND OF INVENTORY\nV2,"));
+    ASSERT_TRUE(Load(std::string(kCsvVolume) + "ADDSTRING(TERMINATE,0,\"END OF*\");\n"));
     EXPECT_EQ(OBQIMP_OK, engine.Run());
+    EXPECT_FALSE(log.Has("E Error reading file: Input/output error")) << log.All();
     EXPECT_EQ((Values{"V1"}), volumes);
 }
 
